In the code-block decoder, the significance and refinement passes each return a flag that is meant to say whether the stream is corrupted, but that flag is always false. The code that decodes a segment still collects it and combines it with the results that can really be true, so a reader has to trace it to the end to learn that it means nothing. Please make the internal pass functions report corruption only where a pass can detect it. Decoded samples, pass counting, the sequence of passes and the returned statuses must stay exactly as they are.

The cause is in `end`, the helper that closes each pass. It writes the local coder and contexts back, resets the contexts where the style asks for it, decrements `d.passes`, and then returns a literal `false`. Its own comment admits that the value is always false. `significance` and `refinement` both finish with `return end(bits, block)`, so their `bool` result is constant too, for raw and MQ coders alike.

That constant then spreads. The terminated-pass code returns it for raw passes and assigns it to `bad` for the two MQ cases, and the segment code accumulates it with `bad |=` in four places. A maintainer who reads `bad |= p.significance(raw)` will reasonably assume that a raw pass can detect a broken stream. The only pass with something real to report is `cleanup`, which compares the segmentation symbol with 10.

I will therefore make `end`, `significance` and `refinement` return `void` and leave `cleanup` as the one pass with a result. The alternative is to keep the uniform `bool` signature as a place for some later check. I reject it because neither pass computes anything that such a check could use, and a signature that promises detection is worse than one that has to be widened if detection ever arrives. The comment above the passes has to change as well, since it says that each of them tells whether the stream is corrupted. The new one also records that checking the termination is left to the caller, which keeps the useful half of the comment that goes away in `end`.

In `cleanup`, the expression `end(bits, block) || symbol != 10` does two jobs: it finishes the pass and it gives the verdict. I split it into a call and a return. The call must stay after the loop that reads the four symbols, because those symbols are decoded through `block`, and `end` copies that advanced state back. If the symbols read 1, 0, 1, 0, `symbol` is 10, and both forms return false. If they read 1, 0, 1, 1, `symbol` is 11, and both return true. In either case `end` runs exactly once, as it does now.

The raw branch for a terminated pass is the one place where the structure changes. Today it stores `first`, picks the next pass kind with one conditional and then picks the call with another. Without a value to return, a plain `if` and `else` reads better: each arm runs its pass and sets its successor. This moves the assignment to `d.next` behind the pass. That is safe, because the reader takes only the contexts, `dst`, `dstStep` and `plane` from `d`, the passes additionally use the style and the band, and `end` touches the contexts and the counter. None of them reads `next`.

For example, when `d.next` is `kSignificanceRaw` and `d.passes` is 2, the present code sets `next` to `kRefinementRaw`, runs the pass, leaves the counter at 1 and returns false. The new code ends with the same three results. Starting from `kRefinementRaw`, both versions end at `kCleanupBehindRaw`.

In the segment code, the raw branch can return `false` directly, so `bad` only needs to exist from the MQ part on. It still has to be declared before the `cleanup` lambda, which captures it by reference. The check of `d.passes > 0` between the two raw passes stays: with a counter of 2 both passes run, and with a counter of 1 only the significance pass does. In the MQ loop, `significance` and `refinement` become plain calls, and the checks of `d.passes` behind them are unchanged.

No caller outside should notice anything, since the public functions keep their signatures and statuses. The existing block-coder tests should pass as they stand. The cases worth pinning down are a bypass block with and without termination after each pass, a pass counter that runs out between the two raw passes, and a damaged segmentation symbol, which must still be reported as a bad code-block.

@@ -139,19 +139,20 @@
     return {bits, d.contexts, d.dst, d.dstStep, d.plane};
   }
 
-  // Each counts its pass and tells whether the stream is corrupted as far as the pass itself can see.
+  // Each counts its pass. Only a cleanup can see that the stream is corrupted, by the segmentation symbol, and
+  // returns true then. To check how an MQ segment terminates is left to the caller.
 
   template <class Bits>
-  __attribute__((noinline)) bool significance(Bits& bits) const {
+  __attribute__((noinline)) void significance(Bits& bits) const {
     auto block = reader(bits);
     ownSignificancePass(grid, d.has(qelCodeStyleCausal), kSignificanceTables[d.band], block);
-    return end(bits, block);
+    end(bits, block);
   }
   template <class Bits>
-  __attribute__((noinline)) bool refinement(Bits& bits) const {
+  __attribute__((noinline)) void refinement(Bits& bits) const {
     auto block = reader(bits);
     ownRefinementPass(grid, block);
-    return end(bits, block);
+    end(bits, block);
   }
   __attribute__((noinline)) bool cleanup(MqDecoder& bits) const {
     auto block = reader(bits);
@@ -163,20 +164,18 @@
       // The four symbols must read 1, 0, 1, 0, which is 0b1010 = 10.
       for (int i = 0; i < 4; ++i) symbol = symbol << 1 | block.decode(kUniform);
     }
-    return end(bits, block) || symbol != 10;
+    end(bits, block);
+    return symbol != 10;
   }
 
  private:
   template <class Bits>
-  bool end(Bits& bits, const BlockReader<Bits>& block) const {
+  void end(Bits& bits, const BlockReader<Bits>& block) const {
     bits = block.bits;
     d.contexts = block.contexts;
     // Contexts are reset only after MQ passes: raw passes use none.
     if (!Bits::kRaw && d.has(qelCodeStyleReset)) d.contexts.reset();
     --d.passes;
-    // Always false, so only the segmentation symbol and the predictable-termination check mark a
-    // step as bad.
-    return false;
   }
 };
 
@@ -186,19 +185,24 @@
   // A raw pass gets no termination check: only MQ segments are checked below.
   if (d.next == kSignificanceRaw || d.next == kRefinementRaw) {
     RawDecoder raw(src, length);
-    const bool first = d.next == kSignificanceRaw;
-    d.next = first ? kRefinementRaw : kCleanupBehindRaw;
-    return first ? p.significance(raw) : p.refinement(raw);
+    if (d.next == kSignificanceRaw) {
+      p.significance(raw);
+      d.next = kRefinementRaw;
+    } else {
+      p.refinement(raw);
+      d.next = kCleanupBehindRaw;
+    }
+    return false;
   }
   MqDecoder mq(src, length);
   bool bad = false;
   switch (d.next) {
     case kSignificanceMq:
-      bad = p.significance(mq);
+      p.significance(mq);
       d.next = kRefinementMq;
       break;
     case kRefinementMq:
-      bad = p.refinement(mq);
+      p.refinement(mq);
       d.next = kCleanup;
       break;
     default:
@@ -217,17 +221,17 @@
 // raw passes, or the cleanup behind them. The plane stays where the counter ends.
 bool decodeSegment(Passes p, const uint8_t* src, size_t length) {
   Decoder& d = p.d;
-  bool bad = false;
   if (d.next == kSignificanceRaw) {
     RawDecoder raw(src, length);
-    bad |= p.significance(raw);
+    p.significance(raw);
     // The refinement runs only if the counter allows one more pass; otherwise the segment ends
     // after significance.
-    if (d.passes > 0) bad |= p.refinement(raw);
+    if (d.passes > 0) p.refinement(raw);
     d.next = kCleanupBehindRaw;
-    return bad;
+    return false;
   }
   MqDecoder mq(src, length);
+  bool bad = false;
   const auto cleanup = [&] {
     bad |= p.cleanup(mq);
     // Checks the termination only where an MQ segment ends: behind raw passes, or at the cleanup
@@ -249,9 +253,9 @@
       d.next = kSignificanceRaw;
       break;
     }
-    bad |= p.significance(mq);
+    p.significance(mq);
     if (d.passes <= 0) break;
-    bad |= p.refinement(mq);
+    p.refinement(mq);
     if (d.passes <= 0) break;
   }
   return bad;
